When ApplyFileStatus fails because the permission change is refused, its error still says the date and time cannot be kept, even if the times have already been set. The message should say that the file cannot be made writable or read-only, so users know what to fix.

ApplyFileStatus has several steps that can fail: reading the current status, making a read-only target writable, setting the times, and removing the write bits. All of them return through the same failed lambda, whose text is fixed to the date and time. That text fits a failed ReadFileStatus or utimensat call, but not a refused SetMode. The last step is the worst case. It runs only after utimensat has succeeded, so the message blames the one thing that has just worked, and a user who checks the timestamps finds them correct.

I keep failed as it is for the status read and for utimensat, and add a second lambda for the two SetMode branches. Passing failed a noun such as "the permissions" would also work, but one phrase would then cover two opposite operations. Saying "writable" or "read-only" tells the user which state the file could not be given. The new lambda reads errno in the same way as failed, so the rule about calling it straight after the failing step applies to both, and the comment has to say so.

Take "out.jpg" with mode 0664 and a status whose readOnly is true, on a file system that accepts the times but refuses the chmod to 0444 with EPERM. Today the result is: cannot keep the date and time of "out.jpg": operation not permitted. With the new wording it is: cannot make "out.jpg" read-only: operation not permitted. In the other direction, if "out.jpg" has mode 0444, the status is writable and the first chmod is refused with EPERM, the message becomes: cannot make "out.jpg" writable: operation not permitted.

The order of the steps, the conditions and the success result do not change, and the conversion code that calls this function still tests ok() as before. A test should check that a missing path still gives the date and time wording. The writable case can be checked with a 0444 file that belongs to another user, skipped when the test runs as root. The read-only case is harder to provoke, because utimensat must succeed first, so it probably needs a special file system.

@@ -51,19 +51,24 @@
 }
 
 Status ApplyFileStatus(const FileStatus& status, const std::string& path) {
-    // Reads errno when called, so it must run straight after the failing step, before another call
-    // can change the value.
+    // Both lambdas read errno when called, so each must run straight after the failing step,
+    // before another call can change the value.
     auto failed = [&path] {
         return Status::Error("cannot keep the date and time of \"" + path +
                              "\": " + ErrnoText(errno));
     };
+    // For a refused mode change; `wanted` is the state that the file could not be given.
+    auto modeFailed = [&path](const char* wanted) {
+        return Status::Error("cannot make \"" + path + "\" " + wanted + ": " +
+                             ErrnoText(errno));
+    };
     auto current = ReadFileStatus(path);
     if (!current) {
         return failed();
     }
     // A read-only file first becomes writable, so that its times can be set.
     if (current->readOnly && !status.readOnly && !SetMode(path, current->mode | S_IWUSR)) {
-        return failed();
+        return modeFailed("writable");
     }
     // utimensat expects the access time first, then the modification time.
     const timespec times[2] = {status.accessed, status.modified};
@@ -73,7 +78,8 @@
     // Runs only when the first mode change did not, so current->mode is still the file's mode:
     // 0664 becomes 0444. When both states agree, the permissions stay as they are.
     if (!current->readOnly && status.readOnly && !SetMode(path, current->mode & ~kWriteBits)) {
-        return failed();
+        // The times are already set here, so the message must not blame them.
+        return modeFailed("read-only");
     }
     return Status::Ok();
 }
